The tests for the attributes that arm a character always run with one inventory size: bare hands and three weapon slots. The outcome of these attributes depends on how much room there is, so that one size says nothing about a character with no weapon slot, with a single one, or with more slots than there are weapons to hand out. Please cover plain filling, random draws and taking a weapon in hand at several inventory sizes, including those three. The existing checks have to stay in force at the present size.

The fixture sizes the inventory from a member called slots, which starts at 4 and stands for bare hands plus three weapon slots. SetUp passes it to resize before calling Initialize. The number is therefore already a setting in form, but the comment beside resize speaks of finding all four in place, and the comment on the member describes that single layout. The fixture treats the size as fixed.

That matters because room is part of what these attributes are about. PreEquipAttribute puts weapons into free slots, either all that fit or a random draw of numberOfEquips, and EquipWeaponAttribute takes the first usable weapon in hand. How many weapons end up in slots, and how far the search for a usable one has to go, both follow from the slot count. A mistake that assumes three weapon slots would agree with the fixture and go unnoticed.

The smallest way to vary the size is to let a derived fixture set slots in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when resize reads it. WorldFixture already asks for the same habit with its config member, which is meant to be changed in the test's constructor. I only have to reword the two comments so that they no longer promise four slots.

I prefer value parameters to a separate fixture for each size. AttributesBySize derives from Attributes and from WithParamInterface, and its constructor copies GetParam into slots. The alternative is to resize the inventory inside a test body, but that would happen after Initialize and so contradict the order that SetUp deliberately keeps. A loop over sizes within one test would have the same trouble, while parameters give each size a fresh world and its own entry in the test results.

The parameter counts the bare hands, as slots does, so there is one way of counting in the file. WeaponSlots subtracts that one slot for the expectations. The chosen values are 1, 2, 4 and 6: no weapon slot, one, the usual three, and five, which is one more than the four weapons in the list. The value 4 keeps the new cases tied to the layout that the existing tests use.

For plain filling, the expected ids are the four weapon names in list order, resized to WeaponSlots. With a parameter of 2 that gives just pistol, and with 6 it gives pistol, rifle, bat, smg and an empty string for the free slot, which is how Ids presents one. With 1 the expectation is an empty vector. I also compare the slot count with slots, because a fill that grew the vector to make room would be wrong in its own way.

After the fill the active index must still be 0, since pre-equipping takes nothing in hand. Applying EquipWeaponAttribute then moves it to 1 when there is a weapon slot, because the pistol comes first and has ammunition in reserve. With bare hands alone it stays at 0. This covers the step from filling to equipping at each size.

For random draws, three limits compete: the number of draws, the length of the list and the number of weapon slots. The expected count is the smallest of them. Five draws with a parameter of 6 give four weapons because the list runs out, while three draws with a parameter of 2 give one because the room runs out. I run one to five draws with twenty seeds, and seed the generator and reset the inventory before each application, so the counts do not depend on earlier iterations and a failure can be repeated from its message.

Counting filled slots is what the existing random test does by hand, with a set and a counter filled in the same loop. The new random case needs the same thing, so I move it into HeldIds, which takes the result of Ids and drops the empty strings. The existing test then compares the size of that list with row.equipped, and the size of a set built from it with the size of the list. If the slots held pistol, pistol and nothing, the present loop would give a count of 2 and a set of 1, and the new form gives the same two numbers. Both checks keep their strength and their messages.

Equipping needs a case of its own, because after a plain fill the usable weapon is always in slot 1 and the search could stop there. I put firearms without a reserve in every weapon slot except the last and a bat in the last one. A firearm with no reserve is not usable, while a melee weapon is usable without ammunition, so the active index has to be slots minus one. For a parameter of 6 that is 5, and for 1 the loop fills nothing and the answer is 0, which is again bare hands.

There are limits to what I want to state. I do not pin which weapons a given seed draws, since that would tie the test to the order in which the generator is consulted. I also leave out the active index after ResetInventory, because what it does to the hand would still have to be checked. The expected values rest on the documented behaviour of the attributes and on what the present tests already rely on.

The includes follow from this: algorithm for std::min, and string and vector because the file names both types directly. std::erase on a vector needs C++20, which the engine already relies on through std::erase_if in its event class. The opening comment also gains a sentence about the sizes, so a reader knows that the small inventory is the default and not the only one.

@@ -2,12 +2,16 @@
  * Tests the attributes that arm a character: one puts weapons into free inventory slots, in list
  * order or by random draws, and another takes a usable weapon in hand. NPCConfig applies a list of
  * such attributes in order, so filling slots has to come before equipping. The fixture connects a
- * small inventory to a character by hand and builds its weapons in memory.
+ * small inventory to a character by hand and builds its weapons in memory; the parameterized cases
+ * at the end repeat the main rules for inventories of other sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -36,7 +40,7 @@
         WorldFixture::SetUp();
         engine::GameObject* npc = CreateObject("npc");
         inventory = npc->AddComponent<CharacterInventory>();
-        // The slots are sized before Initialize runs, so it finds all four in place.
+        // The slots are sized before Initialize runs, so it finds all of them in place.
         inventory->InventorySlots.resize(slots);
         character = npc->AddComponent<Character>();
         character->_characterInventory = inventory;
@@ -49,7 +53,15 @@
         for (size_t i = 1; i < inventory->InventorySlots.size(); ++i) out.push_back(inventory->InventorySlots[i].Id);
         return out;
     }
-    size_t slots = 4;  // bare hands and three weapon slots
+    // The ids of the filled weapon slots only; a weapon held twice is listed twice.
+    std::vector<std::string> HeldIds() const {
+        std::vector<std::string> out = Ids();
+        std::erase(out, std::string());
+        return out;
+    }
+    // Bare hands and three weapon slots, unless a derived fixture sets another size in its
+    // constructor, before SetUp reads it.
+    size_t slots = 4;
     CharacterInventory* inventory = nullptr;
     Character* character = nullptr;
     std::shared_ptr<WeaponData> pistol = Weapon("pistol", 12, 60), rifle = Weapon("rifle", 30, 120),
@@ -102,17 +114,12 @@
             attribute.numberOfEquips = row.draws;
             attribute.data = row.data;
             attribute.ApplyAttribute(*character);
-            std::set<std::string> held;
-            size_t count = 0;
-            for (const std::string& id : Ids())
-                if (!id.empty()) {
-                    // The set keeps distinct ids while count takes each filled slot, so a weapon
-                    // held twice leaves the set smaller than the count.
-                    held.insert(id);
-                    ++count;
-                }
-            EXPECT_EQ(count, row.equipped) << "draws " << row.draws << " seed " << seed;
-            EXPECT_EQ(held.size(), count) << "a weapon drawn twice, seed " << seed;
+            // The set keeps distinct ids while the list has one entry for each filled slot, so a
+            // weapon held twice leaves the set smaller than the list.
+            const std::vector<std::string> held = HeldIds();
+            const std::set<std::string> distinct(held.begin(), held.end());
+            EXPECT_EQ(held.size(), row.equipped) << "draws " << row.draws << " seed " << seed;
+            EXPECT_EQ(distinct.size(), held.size()) << "a weapon drawn twice, seed " << seed;
         }
     }
 }
@@ -135,4 +142,62 @@
     EXPECT_EQ(inventory->InventorySlots[1].Id, "bat");
 }
 
+// The same character with the inventory size as the parameter, which counts the bare hands just
+// as `slots` does.
+class AttributesBySize : public Attributes, public ::testing::WithParamInterface<size_t> {
+protected:
+    AttributesBySize() { slots = GetParam(); }
+    size_t WeaponSlots() const { return slots - 1; }
+    const std::vector<std::shared_ptr<WeaponData>> all = {pistol, rifle, bat, smg};
+};
+
+TEST_P(AttributesBySize, PlainPreEquipTakesAsMuchOfTheListAsFits) {
+    PreEquipAttribute attribute;
+    attribute.data = all;
+    attribute.ApplyAttribute(*character);
+    // Cut to the room there is, or extended with the empty ids of the slots left free.
+    std::vector<std::string> expected = {"pistol", "rifle", "bat", "smg"};
+    expected.resize(WeaponSlots());
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(inventory->InventorySlots.size(), slots);
+    EXPECT_EQ(inventory->ActiveIndex(), 0);
+
+    EquipWeaponAttribute equip;
+    equip.ApplyAttribute(*character);
+    EXPECT_EQ(inventory->ActiveIndex(), WeaponSlots() > 0 ? 1 : 0);
+}
+
+TEST_P(AttributesBySize, RandomDrawsStopAtTheRoomThereIs) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (int draws = 1; draws <= 5; ++draws) {
+            engine::Random::Seed(seed);
+            inventory->ResetInventory();
+            PreEquipAttribute attribute;
+            attribute.isRandomize = true;
+            attribute.numberOfEquips = draws;
+            attribute.data = all;
+            attribute.ApplyAttribute(*character);
+            const size_t expected = std::min({static_cast<size_t>(draws), all.size(), WeaponSlots()});
+            EXPECT_EQ(HeldIds().size(), expected) << "draws " << draws << " seed " << seed;
+        }
+    }
+}
+
+TEST_P(AttributesBySize, EquipSearchesUpToTheLastSlot) {
+    // Firearms with no reserve everywhere but in the last weapon slot, which holds the bat.
+    for (size_t i = 1; i < slots; ++i) {
+        const bool last = i + 1 == slots;
+        inventory->InventorySlots[i].Id = last ? "bat" : "pistol";
+        inventory->InventorySlots[i].IsMelee = last;
+    }
+    EquipWeaponAttribute equip;
+    equip.ApplyAttribute(*character);
+    // With bare hands alone the last slot is slot 0 itself.
+    EXPECT_EQ(inventory->ActiveIndex(), static_cast<int>(slots) - 1);
+}
+
+// No weapon slot, one, the usual three, and one more than there are weapons.
+INSTANTIATE_TEST_SUITE_P(SlotCounts, AttributesBySize,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{4}, size_t{6}));
+
 }  // namespace
